The schedule's date texts can yield values they do not state. A time on its own, such as "14:05", passes as a day: GetDateYMD, GetMonthDay and GetWeekDayName answer for 1899-12-30, so a monthly schedule could match on the 30th. A stored text cut to "2026-03-05 12:3" is read as 12:03.

Those three functions should give no value when the moment falls on 1899-12-30, however it is written. The "YYYY-MM-DD HH:MM:SS" form, with its shorter variants, should be accepted only with full-width fields and single separators. ReadDateTime must still read a time alone.

The schedule depends on one promise: a text that is no date gives no value, so nothing is taken as due because of it. I see two ways in which the present code breaks that promise. In both, the reader fills in something that the text does not say, and the caller cannot tell the invented value from a stated one.

The first is in the locale form. ReadLocaleForm passes the text to VarDateFromStr, which accepts a time without a date. The result is an OLE date whose whole part is zero, and day zero of that type is 1899-12-30. This is a real calendar day, later than 1601, so it converts like any other moment. GetDateYMD, GetMonthDay and GetWeekDayName all call ReadDateTime and check only whether there is a moment, so they answer for that day.

Take L"14:05" in a locale that writes times with a colon. Under the present lines GetDateYMD gives 18991230, GetMonthDay gives 30, and GetWeekDayName gives the user's word for Saturday. The scheduler compares GetMonthDay of the stored monthly day with GetMonthDay of the current time, so on the 30th of a month the two agree although the setting names no day. With the new lines all three functions return std::nullopt for this text.

The second is in the own form. ReadOwnForm leaves the field widths to swscanf, where %2u means at most two digits, not exactly two. For L"2026-03-05 12:3" the scan fills five fields, the last %n it reaches stores 15, and 15 is the length of the text. The minute is 3, every check passes, and the result is 12:03. A text that was probably cut from 12:30, or from any minute in the thirties, becomes a different but plausible time. %2u also skips leading blanks, so L"2026- 3- 5" passes as 2026-03-05.

I could add more conditions around the scan, but the existing ones already show where that leads: a character filter, a count that must not be 4, a consumed length, a minimum size and two fixed positions. The form has a fixed width, so it is simpler to describe it once and read it by position. I put the six fields in a table, each with the separator before it, its number of digits and the SYSTEMTIME member it fills. ReadOwnForm then walks that table.

Only three lengths are possible: 10 for the date alone, 16 to the minute and 19 to the second. Checking the length first means that the text can only end on a field boundary where the form may stop, so the loop can simply break when it reaches the end of the text. It also keeps ReadDigits within the text, so that helper needs no bounds check of its own. L"2026-03-05 12:3" has 15 characters and is refused at once. L"2026- 3- 5" has 10 and is refused at the blank where the first month digit belongs.

ReadDigits accepts the characters 0 to 9 and nothing else, because DateTimeText formats plain numbers and those are the digits of the stored form. The hour, minute and second limits stay as they are, and month and day are still left to Normalised, so 2026-02-30 is still no date. A complete text such as L"2026-03-05 23:59:00" gives the same moment as before, and a date alone is still midnight, since the time members start at zero.

For the time without a date, I considered having ReadLocaleForm refuse it. That would be wrong, because a fixed schedule keeps its date and its time in two settings, and an older time setting may well hold just a time. The scheduler asks for the hour and minute of that text, and the dialog reads stored texts through ReadDateTime too. The moment is therefore useful; only its day is meaningless. So the distinction belongs with the functions that ask for a day, and ReadDateTime keeps returning 14:05 on 1899-12-30.

I put the rule in one helper, ReadDay, which calls ReadDateTime and gives nothing when the moment falls on day zero. It looks at the moment instead of at which form the text had. The dialog model writes its picker values back with DateTimeText, so a time alone that was loaded into a picker can probably return as "1899-12-30 14:05:00". A check limited to the locale form would let that text through and report the 30th again.

The cost is that a text which really means 30 December 1899 no longer yields a day from the three functions. No schedule can sensibly be set for that day, so I accept this. The neighbouring days are untouched: 1899-12-31 still gives 18991231.

The public signatures stay the same, and the callers already handle an empty optional. The scheduler's side that reads the current time is unaffected, because DateTimeText pads every field to the width that ReadOwnForm now demands. What changes for users is that a setting with a shortened field, such as L"2026-03-05 9:05", now counts as no date. That matches the documented form, and DateTimeText does not produce such a text from a real moment.

Tests should pin both halves. For the own form, the lengths 10, 16 and 19 should be read, while a one-digit minute, a one-digit second, a doubled blank and a blank inside the date should give nothing. For the day rule, L"14:05" should give no value from the three day functions while GetTimeHHNN still gives 1405, and L"1899-12-30 14:05:00" should behave the same way. Since the first of these texts goes through the user's locale, its test should probably use a time spelling that the test machine's locale is sure to read.

@@ -11,34 +11,72 @@
 
 namespace {
 
-// "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS"; nothing else.
+// One field of the own form: the separator before it (none for the first), its exact number of
+// digits, and the part of the moment that it fills.
+struct OwnField {
+  wchar_t separator;
+  size_t digits;
+  WORD SYSTEMTIME::*part;
+};
+
+constexpr OwnField kOwnFields[] = {
+    {L'\0', 4, &SYSTEMTIME::wYear},
+    {L'-', 2, &SYSTEMTIME::wMonth},
+    {L'-', 2, &SYSTEMTIME::wDay},
+    {L' ', 2, &SYSTEMTIME::wHour},
+    {L':', 2, &SYSTEMTIME::wMinute},
+    {L':', 2, &SYSTEMTIME::wSecond},
+};
+
+// The number in the `count` characters from `at`, which must lie within the text; nothing when one
+// of them is not a digit 0..9.
+std::optional<WORD> ReadDigits(const std::wstring& text, size_t at, size_t count) {
+  unsigned value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
+  return static_cast<WORD>(value);
+}
+
+// "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS", every field in its full width;
+// nothing else.
 std::optional<SYSTEMTIME> ReadOwnForm(const std::wstring& text) {
-  for (wchar_t c : text)
-    if (!(std::iswdigit(c) || c == L'-' || c == L':' || c == L' ')) return std::nullopt;
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int used = 0;
-  const int n = std::swscanf(text.c_str(), L"%4u-%2u-%2u%n %2u:%2u%n:%2u%n", &y, &mo, &d, &used, &h, &mi, &used, &s, &used);
-  if (n < 3 || n == 4 || static_cast<size_t>(used) != text.size() || text.size() < 10 || text[4] != L'-' ||
-      (text.size() > 10 && text[10] != L' '))
-    return std::nullopt;
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // The three lengths of the form: so the text can end only after the day, the minute or the second.
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
   SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(y);
-  t.wMonth = static_cast<WORD>(mo);
-  t.wDay = static_cast<WORD>(d);
-  t.wHour = static_cast<WORD>(h);
-  t.wMinute = static_cast<WORD>(mi);
-  t.wSecond = static_cast<WORD>(s);
+  size_t at = 0;
+  for (const OwnField& field : kOwnFields) {
+    if (at == text.size()) break;
+    if (field.separator != L'\0') {
+      if (text[at] != field.separator) return std::nullopt;
+      ++at;
+    }
+    const auto value = ReadDigits(text, at, field.digits);
+    if (!value) return std::nullopt;
+    t.*field.part = *value;
+    at += field.digits;
+  }
+  if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return std::nullopt;
   return Normalised(t);
 }
 
 // The system's text-to-date conversion, as the locale form was written by its date-to-text one.
+// It reads a time alone ("14:05") as that time on 1899-12-30, the day of an OLE date of zero.
 std::optional<SYSTEMTIME> ReadLocaleForm(const std::wstring& text, LCID locale) {
   DATE date = 0;
   if (FAILED(VarDateFromStr(const_cast<OLECHAR*>(text.c_str()), locale, 0, &date))) return std::nullopt;
   SYSTEMTIME t{};
   if (!VariantTimeToSystemTime(date, &t)) return std::nullopt;
   return Normalised(t);
+}
+
+// The text's moment for the questions about its day: nothing on the OLE day zero, which stands for
+// a time without a date, also when such a moment was since stored again in the own form.
+std::optional<SYSTEMTIME> ReadDay(const std::wstring& text) {
+  const auto t = ReadDateTime(text);
+  if (!t || (t->wYear == 1899 && t->wMonth == 12 && t->wDay == 30)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
 std::optional<SYSTEMTIME> ReadDateTime(const std::wstring& raw, LCID locale) {
   const std::wstring text = platform::TrimBlanks(raw);
   if (text.empty()) return std::nullopt;
-  // A text that starts as the own form is read by it alone: a damaged one ("3881-07-14:26") is no
-  // date, never whatever day the locale reader makes of it.
+  // A text that starts as the own form is read by it alone: a damaged one ("3881-07-14:26") or one
+  // cut short ("2026-03-05 12:3") is no date, never whatever day the locale reader makes of it.
   const bool ownShape = text.size() >= 5 && std::iswdigit(text[0]) && std::iswdigit(text[1]) && std::iswdigit(text[2]) &&
                         std::iswdigit(text[3]) && text[4] == L'-';
   if (ownShape) return ReadOwnForm(text);
@@ -73,19 +111,19 @@
 }
 
 std::optional<long> GetDateYMD(const std::wstring& text) {
-  const auto t = ReadDateTime(text);
+  const auto t = ReadDay(text);
   if (!t) return std::nullopt;
   return t->wYear * 10000L + t->wMonth * 100L + t->wDay;
 }
 
 std::optional<int> GetMonthDay(const std::wstring& text) {
-  const auto t = ReadDateTime(text);
+  const auto t = ReadDay(text);
   if (!t) return std::nullopt;
   return t->wDay;
 }
 
 std::optional<std::wstring> GetWeekDayName(const std::wstring& text) {
-  const auto t = ReadDateTime(text);
+  const auto t = ReadDay(text);
   if (!t) return std::nullopt;
   wchar_t name[80] = {};
   if (!GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &*t, L"dddd", name, 80, nullptr)) return std::nullopt;
